The saved-game tests exercise the slot prompt with one slot at a time. The round trip uses slot 6, the missing-file case uses slot 7 in an otherwise empty folder, and the Escape case has a single file to protect. A digit that leads to another slot's file, or a restore that falls back on a neighbouring save, can go unnoticed there. Please have those cases cover all ten slots with the other saves present, and have the prompt also pass over the characters just outside '0' to '9'. Players rely on their slots staying separate.

The promise of the slot prompt is that a digit selects one file and leaves the other nine alone. The tests I am looking at check this with one slot each. `WhatIsSavedComesBack` saves to slot 6 and restores from slot 6, the missing-slot test presses '7', and the Escape test guards only `vorn3`. Each of them is correct as far as it goes, but none of them has a second saved game in the folder that could be confused with the first.

The round trip shows the gap best. It fills the state from seed 6, saves with '6', fills from seed 11 and restores with '6'. Suppose the program sent both '6' and '7' to the file `vorn6`. The present lines would still pass, because the save and the restore would agree on the same wrong rule and no other slot is consulted. A round trip through one slot proves that the bytes survive, not that the slots are separate.

The missing-slot test has a similar blind spot. Its folder holds no saved game, so a restore that tried another slot when its own file was absent would find nothing there either. The state would stay equal to `before`, and the test would pass. For the check to mean anything, the other nine files have to be present and have to differ from the current state.

The first test sends a letter, 0x0D and an extended key before '3', and the empty queue shows that they were passed over. None of those bytes is next to the digits in the character set. The usual slip in a range comparison is to be off by one at an end, which would let in '/' (0x2F) or ':' (0x3A). I put both in front of the '3', so the queue has seven bytes. If either were taken as a slot, the command would end early and leave '3' in the queue, and the check on `machine.keyboard` would fail.

The wider cases need a common setup, so I turn the alias `SavedGames` into a small class derived from `SaveTest`. The name stays, so every `TEST_F` that uses it keeps its suite name and still reaches the members it inherits. I prefer this to putting the helpers in the shared fixture, because they concern slot files and I want this work to stay within the saved-game tests.

The digits live in `SLOT_DIGITS` as `std::uint8_t`, not `char`. `type` takes a vector of `std::uint8_t`, and a braced list with a `char` variable in it would be a narrowing conversion, which does not compile. With the array typed as the keyboard delivers its bytes, `type({digit})` works directly. Only the place that builds a file name needs a cast back to `char`.

`slot_file` spells out "vorn" followed by the digit. The program has a `slot_file_name` function that gives the same name, and using it would be shorter. I avoid it because the expected name would then come from the code under test, and an error in that function would move the expectation along with the result.

`fill_slots` writes ten different saved games directly, without `save_game`, so the Escape and missing-file tests do not depend on saving. It uses the digit itself as the seed for `fill_state`. For '0' the seed is 48, which makes `last_picture` 0x4030 and `current_person` 9. For '9' the seed is 57, which makes them 0x4939 and 18. Every digit gives its own `last_picture`, so no two images are equal. The states from seeds 1, 2 and 11, which the tests put in memory before a command, also differ from all ten.

`expect_slots` compares the folder with a list of images: the number of files must equal the number of images, and each slot must hold its own image. The count matters as much as the contents, since it catches a file under an unexpected name. The list may be shorter than ten, in which case it describes slots 0 up to the last one saved. This lets the round trip call it after each save and not only at the end.

In the new round trip, take the imagined program that sends '7' to `vorn6`. After the eighth save the list has eight images, but the folder holds seven files, and `vorn6` has the bytes for seed 55 where the image for seed 54 is expected. The check fails at that save, and `SCOPED_TRACE` names the digit. A program that refused '9' fails as well: the prompt would read the only key, find the queue empty, and the host would end the run by throwing `ProgramExit`.

The restores run from slot 0 upwards, after all ten saves. At that point the stored file name still ends in '9', so the first restore would read the wrong game if it did not set its own digit. Going backwards would start with the slot that was saved last and would hide that mistake in the first restore. Each pass also checks `save_file_name[4]`, because the program rewrites that character on every save and restore. A last `expect_slots` confirms that restoring leaves the files as they were.

For the missing slot I remove one file at a time, run the existing checks and then put the file back, so the nine others are present on every pass. I keep the comparison of the screen with the echoed digit and the disk-error prompt. The glyph is now computed from the digit, which gives 0x17 for '7' as before and 0x19 for '9'. Each pass begins with `enter_graphics` and the same cursor position. I also check that nine files remain and that the missing one has not appeared, because a failed restore must not create an empty save.

The Escape test keeps its key sequences and its check that the trailing '3' is left unread. Its single file of 0xAB bytes becomes the ten images, and the two checks at the end become one call to `expect_slots`. Nothing is lost by this: slot 3 is still compared byte by byte, and a file created or emptied in any other slot now shows up too.

I considered a parameterised suite with one instance for each digit. It would report each slot as a separate test, but every instance would start with a new folder, and the confusion between slots is exactly what needs several saves in the same folder. Plain loops with `SCOPED_TRACE` keep the saves together and still say which digit failed. The cost is about a hundred small file reads, which is negligible.

@@ -11,7 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "display/text_cursor.h"
 #include "files/data_files.h"
@@ -26,14 +29,45 @@
 using test::SaveTest;
 using test::write_bytes;
 
-using SavedGames = SaveTest;
+// The keys that pick a slot, typed as the keyboard queue holds them.
+constexpr std::array<std::uint8_t, 10> SLOT_DIGITS{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Saved-game files by slot, slot 0 first.
+using SlotImages = std::vector<std::vector<unsigned char>>;
+
+class SavedGames : public SaveTest {
+ protected:
+  // The name is spelled out, so that an error in the program's own naming is not expected here too.
+  std::filesystem::path slot_file(std::uint8_t digit) const {
+    return saves / (std::string("vorn") + static_cast<char>(digit));
+  }
+  // Writes a different saved game to each of the ten slots, without relying on save_game. The digit
+  // is the seed, and the state is left as the last slot has it.
+  SlotImages fill_slots() {
+    SlotImages images;
+    for (const std::uint8_t digit : SLOT_DIGITS) {
+      fill_state(digit);
+      images.push_back(saved_game_image(engine.game));
+      write_bytes(slot_file(digit), images.back());
+    }
+    return images;
+  }
+  // The save folder holds these images in the first slots, and no other file.
+  void expect_slots(const SlotImages& images) const {
+    EXPECT_EQ(files_in_saves(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(read_bytes(slot_file(SLOT_DIGITS[i])), images[i]) << "slot " << i;
+    }
+  }
+};
 
 TEST_F(SavedGames, SlotThreeIsA348ByteFileNamedVorn3AndASecondSaveReplacesIt) {
   fill_state(5);
   const auto first = saved_game_image(engine.game);
-  // The letter, the 0x0D and the two-byte extended key are passed over at the slot prompt; only
-  // the digit is accepted, and the empty queue below shows that all five bytes were read.
-  type({'a', 0x0D, 0x00, 0x48, '3'});
+  // The letter, the 0x0D, the two-byte extended key and the characters just before '0' and just
+  // after '9' are passed over at the slot prompt; only the digit is accepted, and the empty queue
+  // below shows that all seven bytes were read.
+  type({'a', 0x0D, 0x00, 0x48, '/', ':', '3'});
   save_game(engine);
   EXPECT_TRUE(machine.keyboard.empty());
   ASSERT_TRUE(std::filesystem::exists(saves / "vorn3"));
@@ -69,11 +103,11 @@
 }
 
 TEST_F(SavedGames, EscapeAtTheSlotPromptCreatesOpensAndChangesNothing) {
-  write_bytes(saves / "vorn3", std::vector<unsigned char>(348, 0xAB));
+  const auto images = fill_slots();
   fill_state(1);
   const auto before = saved_game_image(engine.game);
-  // The '3' after Escape must stay unread: were the prompt still open, it would pick the slot that
-  // already has a file.
+  // The '3' after Escape must stay unread: were the prompt still open, it would pick a slot whose
+  // file differs from the state.
   type({'q', 0x1B, '3'});
   save_game(engine);
   EXPECT_EQ(machine.keyboard.size(), 1u);
@@ -81,8 +115,7 @@
   restore_game(engine);
   EXPECT_EQ(machine.keyboard.size(), 1u);
   EXPECT_EQ(saved_game_image(engine.game), before);
-  EXPECT_EQ(files_in_saves(), 1u);
-  EXPECT_EQ(read_bytes(saves / "vorn3"), std::vector<unsigned char>(348, 0xAB));
+  expect_slots(images);
 }
 
 TEST_F(SavedGames, ARestoreTakesEveryFieldFromTheFile) {
@@ -103,36 +136,60 @@
   EXPECT_EQ(saved_game_image(engine.game), saved);
 }
 
-TEST_F(SavedGames, WhatIsSavedComesBack) {
-  fill_state(6);
-  const auto saved = saved_game_image(engine.game);
-  type({'6'});
-  save_game(engine);
-  fill_state(11);
-  type({'6'});
-  restore_game(engine);
-  EXPECT_EQ(saved_game_image(engine.game), saved);
+TEST_F(SavedGames, WhatIsSavedInEachSlotComesBackFromThatSlot) {
+  SlotImages images;
+  for (const std::uint8_t digit : SLOT_DIGITS) {
+    SCOPED_TRACE(digit);
+    fill_state(digit);
+    images.push_back(saved_game_image(engine.game));
+    type({digit});
+    EXPECT_EQ(save_game(engine), SaveOutcome::Written);
+    EXPECT_EQ(engine.save.save_file_name[4], digit);
+    // Checked after every save, so that one that lands in an earlier slot is caught at once.
+    expect_slots(images);
+  }
+  // The name still ends in '9' here, so the first restore must put its own digit in.
+  for (std::size_t i = 0; i < SLOT_DIGITS.size(); ++i) {
+    SCOPED_TRACE(SLOT_DIGITS[i]);
+    fill_state(11);
+    type({SLOT_DIGITS[i]});
+    restore_game(engine);
+    EXPECT_EQ(engine.save.save_file_name[4], SLOT_DIGITS[i]);
+    EXPECT_EQ(saved_game_image(engine.game), images[i]);
+  }
+  expect_slots(images);
 }
 
 TEST_F(SavedGames, AMissingSlotShowsThePromptOnceTakesOneKeyAndChangesNothing) {
+  const auto images = fill_slots();
   fill_state(2);
   const auto before = saved_game_image(engine.game);
-  set_text_cursor(engine, 2, 3);
-  // The '7' picks the slot, the 'k' answers the error prompt, and the 'z' stays in the queue to
-  // show that no second key was taken.
-  type({'7', 'k', 'z'});
-  restore_game(engine);
-  EXPECT_EQ(machine.keyboard, std::deque<std::uint8_t>{'z'});
-  EXPECT_EQ(saved_game_image(engine.game), before);
-  // On the screen: the echoed digit and the prompt.
-  const auto shown = machine.video->vram();
-  enter_graphics(engine);
-  set_text_cursor(engine, 2, 3);
-  // Glyph numbers start at the space character, so '7' (0x37) is glyph 0x17.
-  draw_glyph(engine, '7' - 0x20);
-  type({'k'});
-  show_disk_error(engine);
-  EXPECT_EQ(machine.video->vram(), shown);
+  for (const std::uint8_t digit : SLOT_DIGITS) {
+    SCOPED_TRACE(digit);
+    // The other nine files stay, so a restore that fell back on one of them would change the state.
+    std::filesystem::remove(slot_file(digit));
+    enter_graphics(engine);
+    set_text_cursor(engine, 2, 3);
+    // The digit picks the slot, the 'k' answers the error prompt, and the 'z' stays in the queue to
+    // show that no second key was taken.
+    type({digit, 'k', 'z'});
+    restore_game(engine);
+    EXPECT_EQ(machine.keyboard, std::deque<std::uint8_t>{'z'});
+    EXPECT_EQ(saved_game_image(engine.game), before);
+    EXPECT_FALSE(std::filesystem::exists(slot_file(digit)));
+    EXPECT_EQ(files_in_saves(), 9u);
+    // On the screen: the echoed digit and the prompt.
+    const auto shown = machine.video->vram();
+    enter_graphics(engine);
+    set_text_cursor(engine, 2, 3);
+    // Glyph numbers start at the space character, so '7' (0x37) is glyph 0x17.
+    draw_glyph(engine, static_cast<std::uint16_t>(digit - 0x20));
+    type({'k'});
+    show_disk_error(engine);
+    EXPECT_EQ(machine.video->vram(), shown);
+    write_bytes(slot_file(digit), images[digit - '0']);
+  }
+  expect_slots(images);
 }
 
 TEST_F(SavedGames, TheSlotDigitIsEchoedAtTheTextCursorAndTheTextWindowClearedAfter) {
